The resize test gives a raising factor only to the gear that is dropped, so losing the factor of the gear that remains would go unnoticed. It also never shrinks the classes or adds a gear. Cover both, because a resize must not lose or resurrect entered data.

The test assigns 7 to `gear_factor[1]` and then sets `num_gears` to 1, so the only raising factor it enters belongs to the gear that disappears. `gear_factor[0]` keeps the zero that `create_data_structure` gives it. A resize that forgot to copy the raising factors would also leave zero there, so this data cannot tell a correct resize from a broken one. `gear_percent` does not have this problem, because its value 60 sits at index 0 and is checked afterwards.

The direction of the resize is the second gap. The classes go from 3 to 4 and the gears from 2 to 1, so copying is never tried with fewer classes than before or with more gears. Those are the cases where a copy loop bounded by the wrong count would run past an array and throw `ArrayError`. The header promises that the catch, `M`, `maturity` and the gear values of whatever remains are kept, and this holds in both directions.

I give gear 0 the factor 4 and expect 4 after the first resize; a resize that dropped the factors would give 0 and now fail. I then resize the same data set again, to 2 classes and 2 gears. Continuing from the resized data is more useful than a fresh test, because the second gear once held real values. Its catch for class 1 was 11 and its factor was 7, and both must come back as 0 once the gear has been dropped and added again. The catch of class 1 by gear 0 must still be 10, and `maturity[1]` must still be 1.

Only test data and checks change. The zero expected for the new gear follows from the header, which says that the arrays are re-created as `create_data_structure` does, zero-filled. I compare `M` with the same expression `0.1 * (i + 1)` that fills it, so exact equality of doubles is safe. I also check the sizes of `M` and `maturity`, since values at the first two indexes alone would not show that the third and fourth classes are gone.

@@ -63,7 +63,7 @@
         d.M[i] = 0.1 * (i + 1), d.maturity[i] = i;
         for (int j = 0; j < 2; ++j) d.frequency.at(i, j) = 10 * i + j;
     }
-    d.gear_factor[1] = 7, d.gear_percent[0] = 60, d.N[0] = 99;
+    d.gear_factor[0] = 4, d.gear_factor[1] = 7, d.gear_percent[0] = 60, d.N[0] = 99;
     // The limits are recomputed with the new class interval, so length_limit[4] = 10 + 5 * 4 = 30,
     // while lo_limit stays 10.
     d.num_classes = 4, d.num_gears = 1, d.class_int = 5;
@@ -82,6 +82,23 @@
     EXPECT_EQ(d.N.size(), 4);
     EXPECT_EQ(d.N[0], 0);  // results are not kept
     EXPECT_EQ(d.length_limit[4], 30);
+    EXPECT_EQ(d.gear_factor[0], 4);
+
+    // Fewer classes and more gears: what the second gear held before it was dropped stays lost.
+    d.num_classes = 2, d.num_gears = 2;
+    resize_data_structure(d);
+    EXPECT_EQ(d.frequency.rows(), 2);
+    EXPECT_EQ(d.M.size(), 2);
+    EXPECT_EQ(d.maturity.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.frequency.at(i, 0), 10 * i);
+        EXPECT_EQ(d.frequency.at(i, 1), 0);
+        EXPECT_EQ(d.M[i], 0.1 * (i + 1));
+        EXPECT_EQ(d.maturity[i], i);
+    }
+    EXPECT_EQ(d.gear_factor[0], 4);
+    EXPECT_EQ(d.gear_factor[1], 0);
+    EXPECT_EQ(d.gear_percent[0], 60);
 
     AssessmentData none;  // no arrays yet: made as by create_data_structure
     none.num_classes = 2, none.num_gears = 2;
